In the thread pool's parallel loop, the handling of a failing index is spread out. The loop body catches the exception, stores it and sets a flag under one lock, then takes the same lock again to count the index as done. The caller must then remember to look into the loop's state and rethrow after waiting. Please simplify this so that an index's outcome is recorded in one step, and waiting for the loop is what reports its failure, with the loop's bookkeeping closed to outside code. What `parallel_for` runs, returns and throws must stay the same.

`LoopState` holds what one parallel loop shares between the calling thread and its helper jobs. Its `run` takes indices from `next` until they reach `count`, calls `work(i)` for each, and counts each index in `done`. The calling thread then calls `wait`, which blocks until `done == count`. The behaviour is right, but the treatment of a failing index is scattered over more code than it needs.

The first part of that is inside `run`. When `work(i)` throws, the catch block locks `mutex`, stores the exception if `failure` is still empty, and sets `failed`. Control then leaves the handler and the same thread locks `mutex` again to increment `done`. Both steps describe the outcome of a single index, yet they sit in two critical sections at different nesting levels. A reader has to work out whether the gap between them matters. It does not, because the index is not counted until the second section, but that has to be reasoned out each time.

The second part is at the end of `parallel_for`. After `state->wait()` the function reads `state->failure` itself and rethrows it. This read takes no lock, and it is safe only because every index has been counted by then. Nothing in `wait` says that a failure may be pending, so a caller that stopped after `wait` would silently lose the exception. `LoopState` is a struct with every member public, which is what lets the rule live outside it.

I want each of these rules to have one home. Running an index becomes `attempt`, which returns the exception as a `std::exception_ptr`, or null if the index succeeded or was skipped. Recording the outcome becomes `settle`, which takes `mutex_` once, keeps the exception if it is the first, and counts the index. The loop in `run` then shrinks to taking an index, checking it against the bound, and settling the attempt. `wait` rethrows the stored failure once the count is complete.

With that, `parallel_for` needs nothing from the state except `run` and `wait`, so `LoopState` can become a class with private data. I give the members trailing underscores, as `ThreadPool` does for its own, which also lets the constructor parameters carry the plain names `count` and `work`. The constructor takes two arguments, so `explicit` does little there, and I leave it out.

I considered dropping the `failed` flag and asking `failure` instead. However, `failure` is a plain `std::exception_ptr` guarded by the mutex, so each index would need a lock before its work starts as well as after it. The relaxed atomic exists to make that check cheap, and it should stay. I also considered jumping `next` to `count` on the first failure and counting the untaken indices in bulk. That removes the draining of skipped indices, but it needs careful arithmetic on `done` while other threads are still taking indices, which is a poor trade in a change meant to make the code easier to follow.

A loop of three indices on one thread, where index 1 throws, shows the difference. Today index 0 runs and `done` becomes 1. Index 1 throws, so the thread locks once to store the exception and set `failed`, and once more to bring `done` to 2. Index 2 is skipped and brings `done` to 3. That is four acquisitions inside `run`. With the new lines the same indices run, index 2 is skipped as before, and `done_` ends at 3, but there are three acquisitions, one per index. In both versions the caller receives the exception from index 1.

A second case is two indices running on two threads, where index 0 throws "a" and index 1 throws "b" at about the same time. Today whichever thread locks first in its catch block fills `failure`, and the other exception is dropped. In the new form whichever thread enters `settle` first fills `failure_`, and the other finds it set. Either message can reach the caller in both versions, so a test must not expect a particular one. What holds in both is that exactly one is thrown, after both indices are counted.

Rethrowing inside `wait` happens while its `unique_lock` is held. That is harmless, because unwinding releases the lock before any handler in the caller runs. Reading `failure_` under the lock also removes the need to argue that an unlocked read is safe. The shared state outlives the throw for any helper job that still holds its `state` pointer, so a late helper can still call `run` and find no index left.

One small shift concerns an exception that loses the race. At present it is normally released when its catch block ends, before the index is counted. In the new form the parameter of `settle` holds it until the function is finished, so it may be destroyed just after the waiting thread wakes. This matters only for an exception type whose destructor touches the caller's local data, which would be very unusual. The winning exception is already kept in the shared state today, and helpers can hold that state past the end of the loop, so I accept this.

The memory ordering does not get weaker. `failed_` is still read and written with relaxed ordering, since it is only a hint to skip work, and a thread that reads it slightly late merely runs one more index. The exception itself and the count travel through `mutex_`, as they do now. The notification still happens under the lock when the last index is counted.

The tests of the pool already exercise nested loops and a throwing loop of 1000 indices, and they should pass unchanged. The points worth pinning down are that a throw from one index reaches the caller of `parallel_for`, that it does so only after the indices already running have finished, and that a following loop on the same pool runs in full. `LoopState` sits in an unnamed namespace, so these checks have to go through `parallel_for`, which is also where the behaviour matters.

@@ -16,42 +16,58 @@
 
 // The state of one parallel loop, shared with the helper jobs, which may start after the
 // loop has ended (they then find no index left).
-struct LoopState {
-  explicit LoopState(std::size_t n, const std::function<void(std::size_t)>& w) : count(n), work(w) {}
+class LoopState {
+ public:
+  LoopState(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
 
   // Takes indices until none is left. Once one has failed, the indices still taken are
   // counted as done without being run.
   void run() {
     for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          work(i);
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
-      }
-      std::lock_guard lock(mutex);
-      if (++done == count) all_done.notify_all();
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count_) return;
+      settle(attempt(i));
     }
   }
 
+  // Returns when every index is done; rethrows the first failure if there was one.
   void wait() {
-    std::unique_lock lock(mutex);
-    all_done.wait(lock, [&] { return done == count; });
+    std::unique_lock lock(mutex_);
+    all_done_.wait(lock, [this] { return done_ == count_; });
+    if (failure_) std::rethrow_exception(failure_);
   }
 
-  const std::size_t count;
-  const std::function<void(std::size_t)>& work;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::size_t done = 0;
-  std::exception_ptr failure;
+ private:
+  // Runs one index, or skips it when another has failed already. Returns what the index
+  // threw, or null.
+  std::exception_ptr attempt(std::size_t i) const {
+    if (failed_.load(std::memory_order_relaxed)) return nullptr;
+    try {
+      work_(i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Counts one index as done and keeps what it threw when that is the first failure.
+  void settle(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (thrown && !failure_) {
+      failure_ = std::move(thrown);
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    if (++done_ == count_) all_done_.notify_all();
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};  // set with failure_, read without the lock
+  std::mutex mutex_;                 // guards done_ and failure_
+  std::condition_variable all_done_;
+  std::size_t done_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -100,8 +116,7 @@
     submit([state] { state->run(); });
   }
   state->run();
-  state->wait();
-  if (state->failure) std::rethrow_exception(state->failure);
+  state->wait();  // rethrows the first failure
 }
 
 void ThreadPool::work() {
